The playfield tests keep going when a piece of a resource set is missing. If a layout has no split marker, the tests silently compare obstacles with an empty box, and the checks that high obstacles clear the split can pass without proving anything. If the position file, an animation or a path cannot be used, the test carries on and adds misleading complaints about the course. A missing or sizeless pair marker, an unusable animation or path, or a failed position file should stop the running test with a failure that identifies it. The rules for a playable course stay as they are.

The serious case is the split marker. The jump test takes `split` from `mMarkers["k4vspltcol_node"]`, and `operator[]` on a `std::map` creates a value when the key is absent. For a `Box` that value has all four sides at 0. The `split` box is only used in expectations that `high` does not touch it, with and without `lift`. An empty box at the corner of the screen is probably never near an obstacle that is passing the pair, so those expectations succeed when there is nothing to compare with. The other two markers are also used where contact is expected, so their absence would probably be noticed, although the message would point at the wrong thing.

Take a layout for `Resource480x320` without `k4vspltcol_node`, and suppose the high obstacle's box spans 100 to 140 across and 200 to 240 up. Today `split` is 0, 0, 0, 0, the obstacle does not touch it, and the line that says only a split clears the obstacle passes. With the new check, `box.left < box.right` compares 0 with 0 and is false. `useSet()` then fails with "Resource480x320 has no box for k4vspltcol_node", and the test ends there.

A marker can also be present but useless. An absent `PlistValue` reads as 0, so a node without a width or height gets a box whose opposite sides are equal. Requiring `left < right` and `bottom < top` covers the absent marker and the sizeless one with a single condition. I put this in `useSet()`, right after the layout is read, because all the pair's boxes come from there. The readers then use `at()`, so a mistyped name in a test throws instead of creating another empty box.

The check alone is not enough, because an `ASSERT` leaves only the function it stands in. The present comment in `useSet()` admits that the calling test goes on, which already applies to the position file: after a failed `ReadPositionFile` the tests continue with built-in offsets for the values that were not read. Both tests therefore have to call `useSet()` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

`passing()` has the same weakness in a milder form. It records a failure for a missing animation or an unreachable pair, but returns an empty box that the test goes on to compare. If `k4voba` cannot be loaded, the jump test reports the animation and then probably also reports that a low obstacle must hit the pair that stays on the ground, which is not the fault. If `k4vobb` cannot be loaded, `seconds` stays 0 in the timing test, so the 1.7 second minimum fails as well. With the new code the first of these failures is the last one in that test.

I considered checking `HasFailure()` after each call and keeping the returned box. That would also react to an ordinary expectation that failed for an earlier obstacle and would hide the results for the later ones. Making `passing()` a void function that stores its result in a `Box*` lets it use the `ASSERT` macros directly, and only a fatal failure stops the test. The same step allows a check that the animation has a frame before `front()` is called, since `front()` on an empty vector is undefined. The file's opening comment says that `passing()` returns the box, so it has to change too.

There is a cost: a broken first set ends the test before the later sets are looked at. I accept that, because one precise failure is more useful than a row of results based on empty boxes, and the set name is in the message.

With the shipped assets every existing expectation keeps its condition and its limits. What still has to be checked by running the tests is that all three layouts give each marker a real size. That is probably so, since the markers stand for collision boxes. Temporarily renaming `k4vspltcol_node` in one layout should make both tests fail and name that set and marker.

@@ -2,7 +2,7 @@
  * Checks that the shipped layouts, jump offsets, animations and paths together make a playable
  * course at each of three screen sizes. useSet() must come first: it points the shared platform
  * state at one resource set and fills the markers and positions. passing() then follows a path to
- * the pair and returns the obstacle's box there, which the tests compare with the pair's boxes on
+ * the pair and stores the obstacle's box there, which the tests compare with the pair's boxes on
  * the ground, in a jump and in a split.
  */
 #include <algorithm>
@@ -61,22 +61,28 @@
                   h = n["height"].floatValue() / 2;
             mMarkers[n["name"].text()] = {x - w, x + w, y - h, y + h};
         }
-        // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_EQ(mPositions.ReadPositionFile(nullptr), 1);
+        // A marker that the layout lacks, or gives no size, would be an empty box, and the checks
+        // that an obstacle misses it could pass without proving anything.
+        for (const char* name : {"k4vbotcoll_node", "k4vtopcoll_node", "k4vspltcol_node"}) {
+            const Box& box = mMarkers[name];
+            ASSERT_TRUE(box.left < box.right && box.bottom < box.top) << set << " has no box for " << name;
+        }
+        // A failed assertion leaves only this helper, so the tests call it, and passing() too,
+        // through ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_EQ(mPositions.ReadPositionFile(nullptr), 1) << set;
     }
 
     // The box of an obstacle or collectable of `animation` where path `number` of `kind`
     // passes the pair, and how long it shows before it gets there at one point a frame.
-    Box passing(short kind, short number, const std::string& animation, float* secondsShown = nullptr) {
+    // The box goes into `passed`; a missing animation or path is a fatal failure and stores nothing.
+    void passing(short kind, short number, const std::string& animation, Box* passed, float* secondsShown = nullptr) {
         platform::Animation* a = BaseScene::loadCCAnimationXml("Sprites/Animation/" + animation + ".anim");
-        EXPECT_NE(a, nullptr) << animation;
-        // ASSERT macros need a void function, so a failure is recorded by the expectation above
-        // and an empty box is returned to avoid the null pointer.
-        if (!a) return {};
+        ASSERT_NE(a, nullptr) << animation;
+        ASSERT_FALSE(a->getFrames().empty()) << animation << " has no frames";
         platform::Size size = a->getFrames().front().spriteFrame->getOriginalSize();
         Tract tract;
-        EXPECT_TRUE(tract.LoadTract(kind, number));
-        const Box& dax = mMarkers["k4vbotcoll_node"];
+        ASSERT_TRUE(tract.LoadTract(kind, number)) << "path " << number << " of kind " << kind;
+        const Box& dax = mMarkers.at("k4vbotcoll_node");
         int shown = -1;
         for (int i = 0; i < tract.getnoTractpoints(); ++i) {
             PointType p = tract.getCurTractPointInIndex(static_cast<short>(i));
@@ -90,11 +96,11 @@
                 // One path point is one frame at 60 frames a second: shown at point 30 and
                 // arriving at point 150 gives 120 / 60 = 2 seconds.
                 if (secondsShown) *secondsShown = (i - shown) / 60.0f;
-                return box;
+                *passed = box;
+                return;
             }
         }
-        ADD_FAILURE() << "path " << number << " never reaches the pair";
-        return {};
+        FAIL() << "path " << number << " never reaches the pair";
     }
 
     float mWidth = 0;
@@ -112,13 +118,14 @@
 
 TEST_F(PlayfieldTest, ObstaclesShowForAboutTwoSecondsBeforeTheyReachThePair) {
     for (const Set& set : kSets) {
-        useSet(set.name, set.width, set.height);
+        ASSERT_NO_FATAL_FAILURE(useSet(set.name, set.width, set.height));
         // These are the two obstacle paths the jump test uses, 1 for the high one and 3 for the
         // low one.
         for (short path : {1, 3}) {
             SCOPED_TRACE(std::string(set.name) + " path " + std::to_string(path));
+            Box box{};
             float seconds = 0;
-            passing(1, path, "k4vobb", &seconds);
+            ASSERT_NO_FATAL_FAILURE(passing(1, path, "k4vobb", &box, &seconds));
             EXPECT_GE(seconds, 1.7f);
             EXPECT_LE(seconds, 2.5f);
         }
@@ -127,19 +134,21 @@
 
 TEST_F(PlayfieldTest, AFusedJumpClearsLowObstaclesAndOnlyASplitClearsHighOnes) {
     for (const Set& set : kSets) {
-        useSet(set.name, set.width, set.height);
-        const Box dax = mMarkers["k4vbotcoll_node"], zuk = mMarkers["k4vtopcoll_node"];
-        const Box split = mMarkers["k4vspltcol_node"];
+        ASSERT_NO_FATAL_FAILURE(useSet(set.name, set.width, set.height));
+        const Box dax = mMarkers.at("k4vbotcoll_node"), zuk = mMarkers.at("k4vtopcoll_node");
+        const Box split = mMarkers.at("k4vspltcol_node");
         // The first offset lifts the pair's boxes in a fused jump, the second lifts the split box;
         // the split is tested both with and without its lift.
         const float up = mPositions.mCollisionUpOffset, lift = mPositions.mCollisionBottomoffset;
         for (const char* obstacle : kObstacles) {
             SCOPED_TRACE(std::string(set.name) + " " + obstacle);
-            Box low = passing(1, 3, obstacle);
+            Box low{};
+            ASSERT_NO_FATAL_FAILURE(passing(1, 3, obstacle, &low));
             EXPECT_TRUE(low.touches(dax)) << "a low obstacle must hit the pair that stays on the ground";
             // Both boxes rise by the same offset, and neither may touch, edges included.
             EXPECT_FALSE(low.touches(dax.raised(up)) || low.touches(zuk.raised(up)));
-            Box high = passing(1, 1, obstacle);
+            Box high{};
+            ASSERT_NO_FATAL_FAILURE(passing(1, 1, obstacle, &high));
             EXPECT_FALSE(high.touches(dax) || high.touches(zuk)) << "a high obstacle passes over the running pair";
             EXPECT_TRUE(high.touches(zuk.raised(up))) << "and hits Zuk in a fused jump";
             EXPECT_FALSE(high.touches(dax.raised(up)) || high.touches(split) || high.touches(split.raised(lift)))
@@ -148,7 +157,8 @@
         SCOPED_TRACE(std::string(set.name) + " collectable");
         // Kind 2 selects the collectable paths, where a hit is wanted: out of reach on the ground,
         // within reach of the lower box in a jump.
-        Box item = passing(2, 1, "k4vclt01");
+        Box item{};
+        ASSERT_NO_FATAL_FAILURE(passing(2, 1, "k4vclt01", &item));
         EXPECT_FALSE(item.touches(dax) || item.touches(zuk)) << "collectables need a jump";
         EXPECT_TRUE(item.touches(dax.raised(up)));
     }
